The level parsing tests never check an animation that spells out type="start", nor an empty or wrongly capitalised type. Pin down where such animations end up, so that a change in how the type is matched cannot silently drop a level's opening or closing sequence.

The animation checks in the first test look at the id and `transitionDuration` of `startAnimation` and `endAnimation`. They show that both animations arrived, but not that the stored type agrees with the slot. `AnimationData` answers that itself: `IsStartAnimation()` accepts an empty type or exactly "start", and `IsEndAnimation()` accepts exactly "end". The explicit spelling "start" is the one a level author would naturally write, so it deserves a check of its own. If that comparison broke, levels without a type could still load correctly while those with the explicit one lost their opening.

I want a small table of type values, each parsed in a level with a single animation. One animation per level keeps the cases independent: a filled slot can only come from the value under test. Adding more animations to the existing document would be shorter, but two that both qualify as the start would compete for one pointer, and the result would then depend on the order of the elements. In the first test I only add the two predicate checks, because its animations are already parsed and `ASSERT_TRUE` has probably guarded both pointers earlier in that test.

With "start" or an empty string, I expect `startAnimation` to be set and `endAnimation` to be null. With "end" it is the other way round. With "Start" or "End" both stay null, because the predicates compare with the lower-case words. This relies on the level choosing the slot through these predicates and on the type being stored as written. Both are probably so, and running the new cases confirms it.

Each case has to check both pointers, since looking only at the expected slot would miss an animation that lands in the wrong one. `SCOPED_TRACE` names the type in a failure, which matters because the assertions are the same for all five values. Nothing outside the tests has to change.

@@ -42,9 +42,32 @@
     EXPECT_FLOAT_EQ(level->startAnimation->transitionDuration, 0.5f);
     EXPECT_EQ(level->endAnimation->id, "closing");
     EXPECT_FLOAT_EQ(level->endAnimation->transitionDuration, 0.0f);
+    EXPECT_TRUE(level->startAnimation->IsStartAnimation());
+    EXPECT_TRUE(level->endAnimation->IsEndAnimation());
     EXPECT_EQ(level->triggerPositions,
               (std::vector<RailroadTriggerPosition>{RailroadTriggerPositionC, RailroadTriggerPositionE}));
     EXPECT_FALSE(level->state);
+}
+
+// An explicit "start" and an empty type both fill startAnimation. The spelling must match exactly:
+// with a capital letter the animation ends up in neither place.
+TEST(AnimationDataTest, AnimationTypeIsMatchedExactly) {
+    struct Case {
+        const char* type;
+        bool isStart;
+        bool isEnd;
+    };
+    const std::vector<Case> cases = {
+        {"start", true, false},  {"", true, false},     {"end", false, true},
+        {"Start", false, false}, {"End", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::unique_ptr<LevelData> level =
+            ParseLevel((std::string("<level><animation type=\"") + c.type + "\"/></level>").c_str());
+        EXPECT_EQ(level->startAnimation != nullptr, c.isStart);
+        EXPECT_EQ(level->endAnimation != nullptr, c.isEnd);
+    }
 }
 
 TEST(AnimationDataTest, ActionsKeepTheirKindAndAttributes) {
